When the poller's back-off ends while the worker has no room for a poll, the poller begins the same pause again, and a job that finishes during it does not wake the poller. Polls against a recovering gateway, or beside a job stream, can then go out one or more whole pauses late although slots are free. Once a back-off has been waited out, the overdue poll should go out as soon as a finished job makes room, and the turns without room should come at least every poll interval. Finished jobs must still not cut short a back-off that is running.

The loop in Run decides at the top of each turn whether a finished job may end the wait. It sets wakeOnRoom_ to true only when failures_ and emptyPolls_ are both 0. The intent is sound: a gateway that keeps failing, or a stream that delivers everything, must not be polled once per finished job. The trouble is that these counters describe the history of polls, not whether the poller is still inside a pause.

The difference shows when the pause ends and ask comes back as 0 because the unfinished jobs are above the threshold. No call is made, so neither counter changes. The code then sets nextPoll to now plus delay_, and delay_ still holds the back-off that has just been waited out. The next wait is therefore the same back-off again, with wakeOnRoom_ false again. A job that finishes a moment later sets room_, but the predicate ignores it until the timer ends.

This state can arise although a poll is only made when there is room. An activation call can bring jobs and still end with an error, in which case the failed poll itself fills the slots. Beside a job stream, the stream can take the slots while the poller is pausing after an empty poll.

Take a worker with maxJobsActive 10 and a threshold of 3, whose empty polls have reached the 500 ms cap. The stream pushes jobs until 4 are unfinished, and the pause ends at 500 ms. Today that turn asks for nothing and sets the next one for 1000 ms; a job that finishes at 510 ms and leaves 3 does not change that. With the new lines the finished job wakes the poller at 510 ms, and if the stream has not taken the slot in between, the poll goes out then.

After failures the cost is higher. The comment on the back-off settings gives 1.76 s as the longest pause and counts on that to keep recovery within 2 s. If the pause ends without room, the same delay_ is used a second time, so two polls can be 3.52 s apart even if room appeared just after the first pause. With the change the poll is due after 1.76 s and then waits only for room. I add a sentence on this to that comment, because the bound it argues for depends on it.

I want the loop to hold the missing fact directly, so I use a local backingOff. An empty short poll or a failed poll sets it, and the end of any wait clears it, whether the timer or the stream's end was the reason. The top of the loop then sets wakeOnRoom_ to its negation. A local is enough, since only the polling thread reads or writes it, and wakeOnRoom_ is still written under mu_ as before. The delay, the flag and nextPoll always have to change together, so a small lambda, waitNext, sets all three.

Resetting failures_ and emptyPolls_ when a turn finds no room would also make wakeOnRoom_ true, but it would be wrong. The counters drive the growth of the pause, and a gateway that still fails would be polled again at the shortest delay just because the worker was busy for a moment. With backingOff the counters stay as they are, so the next failed poll continues the growth from where it was.

The turn without room also needs a different wait. Repeating a long delay_ makes the turns rarer than pollInterval, although the worker's turn observer is promised one at least that often while there is no room. I use the smaller of delay_ and pollInterval. Using pollInterval alone would be risky when it is longer than the back-off, because a slot that becomes free without a finished job probably gives no wake-up, and then only the timer would notice it. When the client is closed, the 24 hour wait stays.

The protection against a busy loop holds. A poll that fails or finds nothing starts a new pause, so two polls are still a whole back-off apart unless the stream ends. What can happen more often is a wake-up that finds no room after all, when the stream takes the freed slot first. That is limited to the time when a poll is overdue, and it is already how the poller behaves outside a back-off. A finished job between the reservation and the next wait is not lost either: room_ stays set, and the predicate is checked before the thread sleeps.

A test should use an activator that hands over enough jobs to pass the threshold and then returns an error. Once the back-off has ended and a turn has passed without a call, the test finishes jobs down to the threshold and expects the second call well before another back-off could end. A second case should finish the jobs during the back-off and check that no call goes out early. The turn observer runs before the reservation, so the test has to wait briefly after that turn before it finishes a job, or the present code could pass too.

@@ -42,7 +42,8 @@
   // stream opened) within 2 s: an activation made while the channel reconnects fails at once,
   // so only a poll after the channel is connected again (channel.h) finds it. With the 10 %
   // of jitter the longest pause is 1.76 s, which leaves the poll and the job's save inside
-  // the 2 s.
+  // the 2 s. A pause that ends while the count has no room is not begun again: the poll is
+  // due from then on and goes out as soon as a finished job leaves room (Run).
   s.max = std::chrono::milliseconds(1600);
   s.factor = 1.6;
   s.ratio = 0.1;
@@ -81,17 +82,29 @@
 void Poller::Run() {
   using Clock = std::chrono::steady_clock;
   auto nextPoll = Clock::now();  // the first activation goes out at once
+  // Whether the wait ahead is a back-off, after a poll that failed or found nothing. It is
+  // over with that one wait, even when the turn after it has no room to poll: the counts of
+  // failed and empty polls only say how long the next back-off is.
+  bool backingOff = false;
+  // Sets the wait before the next turn, from now on.
+  const auto waitNext = [&](std::chrono::milliseconds delay, bool backOff) {
+    delay_ = delay;
+    backingOff = backOff;
+    nextPoll = Clock::now() + delay;
+  };
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      // While backing off only the timer ends the wait: finished jobs must not turn a
-      // failing gateway, or a stream that delivers everything, into a busy loop.
-      wakeOnRoom_ = failures_ == 0 && emptyPolls_ == 0;
+      // While backing off finished jobs do not end the wait: they must not turn a failing
+      // gateway, or a stream that delivers everything, into a busy loop. Once the back-off
+      // is waited out a poll is due, and the first room lets it go out.
+      wakeOnRoom_ = !backingOff;
       cv_.wait_until(lock, nextPoll, [&] { return closing_ || pollNow_ || (room_ && wakeOnRoom_); });
       if (closing_) return;
       if (pollNow_) emptyPolls_ = 0;
       pollNow_ = false;
       room_ = false;
+      backingOff = false;  // waited out, or ended by the end of the stream
     }
     if (turn_) turn_();
     // The slots asked for are reserved until the poll ends, so the stream cannot take them
@@ -106,9 +119,14 @@
       polling_ = ask > 0;
     }
     if (ask == 0) {
-      // Above the threshold, or the client was closed under us (nothing can be activated
-      // any more).
-      nextPoll = Clock::now() + (activator_->Closed() ? std::chrono::hours(24) : delay_);
+      if (activator_->Closed()) {
+        // The client was closed under us: nothing can be activated any more.
+        waitNext(std::chrono::hours(24), false);
+      } else {
+        // Above the threshold: a finished job that leaves room ends this wait. A back-off
+        // that came before is not repeated, so the turns go on at the poll interval at least.
+        waitNext(std::min(delay_, settings_.pollInterval), false);
+      }
       continue;
     }
     size_t brought = 0;
@@ -129,21 +147,19 @@
         // and at least twice a second, so a job whose lock ran out waits little. A long poll
         // would cost more beside a stream than these: the thread parked in it takes its
         // turns at reading the connection, and every pushed job then wakes two threads.
-        delay_ = std::min(backoff_.Delay(emptyPolls_), kStreamingPollMax);
+        waitNext(std::min(backoff_.Delay(emptyPolls_), kStreamingPollMax), true);
         if (emptyPolls_ < std::numeric_limits<int>::max()) ++emptyPolls_;
       } else {
         emptyPolls_ = 0;
-        delay_ = settings_.pollInterval;
+        waitNext(settings_.pollInterval, false);
       }
-      nextPoll = Clock::now() + delay_;
       continue;
     }
     if (stop_.Done() || activator_->Closed()) continue;  // our own close
-    delay_ = backoff_.Delay(failures_);
+    waitNext(backoff_.Delay(failures_), true);
     if (failures_ < std::numeric_limits<int>::max()) ++failures_;
     logger::Errorf("activate jobs of type %s failed, next attempt in %d ms: %s", settings_.jobType,
                 static_cast<long long>(delay_.count()), status.Text());
-    nextPoll = Clock::now() + delay_;
   }
 }
 
